The tests for the bake's rules mostly look at one side of a limit. They give a zero film width but no zero height, divide odd sides by 2 but not by 3 or 4, measure regions on a square film, and check full-float read-backs by length without comparing a value. A mistake on the other side of such a limit would go unnoticed. Please extend the cases for film sizes, sweep bands, soft looks, regions, row bands, read-backs and plate-light names so that these limits are met from both sides. Existing checks stay, and the program's behaviour does not change.

The rules tested here are small pure functions, and a wrong comparison or a swapped axis is the likeliest way for one of them to break. The present cases state the main results well, but many of them stop at one side of a limit. I want the neighbouring values in the tests too, with each expectation worked out from the documented rule and not from what the program happens to print.

The film sizes show the pattern. The table ends with 1001 by 601 over 2, which gives 501 by 301, and with 0 by 600, which gives the empty film with divisor 1. If filmSizeFor tested only the width for zero, that last case would still pass. I therefore add 600 by 0, and also 0 by 600 with a divisor of 3, because an empty film answers divisor 1 whatever is asked.

Rounding deserves the same care. Over 2, a remainder of one half goes up under rounding to nearest as well as under rounding up, so 501 by 301 cannot tell the two apart. Over 3, 1001 is 333.67 and 601 is 200.33, and the film must be 334 by 201. Rounding to nearest would give 200 for the height. Over 4 both remainders are a quarter, so 251 by 151 separates the two rules on both sides.

The divisor has limits of its own. The interface says that a value below 1 lets the pixel count choose, so -1 on 1920 by 1080 has to answer 960 by 540 over 2. A divisor of 1 on the same picture has to be obeyed, even though the automatic choice there is 2. Asking 4 is used as it is, and asking 5 is cut to 4.

For sweepBands, a budget of 100,000 on the 500,000 pixel film asks for 5 bands, and the present table caps that at 3. I add caps of 5, 4 and 1, so that the cap is met exactly and from just below. A budget of 250,000 gives 2 bands, and one of 600,000 more than covers the film and gives 1. With a budget of 1, caps of 1024 and 1023 stand on either side of the fixed limit that the existing cap of 5000 already runs into.

I keep to budgets that divide the film evenly, are larger than it, or are overruled by a cap. A budget of 300,000 should probably give 2 bands, since the pass settings describe it as the most pixels a pass, but the wording for sweepBands only says as many as the budget asks. I would check that in the implementation before writing it into a test.

The lattice table gains sweeps of 2, 4, 17 and 512 bands. With 4 bands the first band already covers a quarter of the ranks, so the blocks ranked below 256 are whole after it, and the next growth is at band 4. With 512 bands the shares fall at 1, 2, 8, 32, 128 and 512. These are worked out by the same arithmetic as the existing entries for 5 and 1024 bands.

I deliberately leave 65 to 68 bands out of the exact lists. Rounding the share for 16 of 1024 up gives band 2 at 68 bands, yet the interface says that only past 68 does the first band cover no more than a lattice of 64 pixels. The two descriptions probably differ by the last block of the share. Which one holds still has to be checked, and a test should not settle it by guesswork. The counts I chose give the same answer under either reading.

sweepCompletesSoftLattice deserves a table of its own, because the direct check beside the soft look cases only says that it is false before any band is traced. Collecting every band for which it answers true shows both where the closest lattice is completed and that this happens once. Up to 16 bands it is band 1. At 17 bands the share is 64 times 17 over 1024, about 1.06, so it becomes band 2. At 32 it is still 2, and at 33 it becomes 3.

The relation between the three band functions is worth stating apart from exact numbers. Without the request for two looks, firstSweepDevelops should agree with sweepLatticeGrows at every band. With it, the looks should be among the bands that grow the lattice: one look up to 16 bands and two above. The first and last bands always grow it. I check this over a short list of band counts and not all 1024, which keeps the test quick and still takes in both sides of 16.

The region cases use a 100 by 100 film, apart from one check of a zero width. On a square film, scaling the vertical corners by the width would pass unnoticed. The region from 0.75, 0.5 to 0.25, 0 on a film of 200 by 40 has to give x 50, y 0, width 100 and height 20, and a swapped axis cannot produce that. I also take a tall film, a film of one pixel, a region shrunk to a point in the middle, and regions wholly outside on either side. The fractions are exact in binary, so float rounding does not enter into it. These go in a separate test with its own film size per case, which leaves the existing table as it is.

For LUM_RAYS_BAND, the pairs 3/4 and 4/4 are the last accepted index and the first refused one, and 5/4 lies beyond it. 0/4 shows that index 0 packs only the count, here 4 in the high half. A missing count and a second slash are malformed, so both answer 0. I leave out forms with leading spaces, because whether they are tolerated depends on the parser and nothing here states it.

The read-back checks compare only the first two of the halves written, and for full floats they compare only the length. A wrong offset, or halves decoded where floats are stored, could pass. I compare the other two halves and the untouched zeros, then send eight full floats through and expect the same vector back. One of them is 70000, which a half cannot hold, since halves reach infinity from 65520 up. Those 32 bytes are 2 pixels of full floats, so asking 1 or 3 has to answer nothing, while 4 pixels of halves fit. The old test asks for more than is there, and asking for less is the other side.

For plateLightFragmentName, I add names where the suffix is not at the end, has an extra letter, or differs in case, and all of them give an empty name. A name made of the suffix twice should have only the last one replaced, giving TraceFragmentPlateLightFragment, which a search from the front would get wrong. All of this needs only the functions and headers the tests already use. The whole group should still be run once against the program, because every new number comes from the documented rules.

@@ -24,7 +24,14 @@
     RaysSize film;
   } cases[] = {{1920, 1080, 0, {960, 540, 2}},  {3840, 2160, 0, {1280, 720, 3}}, {5120, 2880, 0, {1280, 720, 4}},
                {5120, 2880, 7, {1280, 720, 4}}, {1, 1, 4, {1, 1, 4}},            {1280, 720, 0, {1280, 720, 1}},
-               {1001, 601, 2, {501, 301, 2}},   {0, 600, 0, {0, 0, 1}}};
+               {1001, 601, 2, {501, 301, 2}},   {0, 600, 0, {0, 0, 1}},
+               // Either zero side empties the film, and a divisor asked with it is not kept.
+               {600, 0, 0, {0, 0, 1}},          {0, 600, 3, {0, 0, 1}},
+               // A divisor below 0 chooses as 0 does; 1 and 4 are used as asked, and 5 is cut to 4.
+               {1920, 1080, -1, {960, 540, 2}}, {1920, 1080, 1, {1920, 1080, 1}},
+               {1920, 1080, 4, {480, 270, 4}},  {5120, 2880, 5, {1280, 720, 4}},
+               // Remainders of a third and a quarter round up too, where rounding to nearest would not.
+               {1001, 601, 3, {334, 201, 3}},   {1001, 601, 4, {251, 151, 4}}};
   for (const Case& c : cases) {
     EXPECT_EQ(filmSizeFor(c.width, c.height, c.divisor), c.film) << c.width << "x" << c.height << " / " << c.divisor;
   }
@@ -37,7 +44,13 @@
   struct Case {
     std::uint32_t budget;
     std::int32_t bandsMost, bands;
-  } cases[] = {{100000, 64, 5}, {100000, 3, 3}, {100000, 0, 1}, {500000, 64, 1}, {0, 64, 1}, {1, 5000, 1024}};
+  } cases[] = {{100000, 64, 5}, {100000, 3, 3}, {100000, 0, 1}, {500000, 64, 1}, {0, 64, 1}, {1, 5000, 1024},
+               // The 5 bands asked fit a cap of 5 and are cut by caps of 4 and 1.
+               {100000, 5, 5}, {100000, 4, 4}, {100000, 1, 1},
+               // Half the film gives 2 bands, and more than the film a single one.
+               {250000, 64, 2}, {600000, 64, 1},
+               // Caps at and just below the most bands a sweep may have.
+               {1, 1024, 1024}, {1, 1023, 1023}};
   for (const Case& c : cases) {
     EXPECT_EQ(sweepBands(1000, 500, c.budget, c.bandsMost), c.bands) << c.budget << ", " << c.bandsMost;
   }
@@ -52,7 +65,9 @@
   struct Case {
     std::int32_t bands;
     std::vector<std::int32_t> grows;
-  } cases[] = {{1, {1}}, {5, {1, 2, 5}}, {64, {1, 4, 16, 64}}, {60, {1, 4, 15, 60}}, {1024, {1, 4, 16, 64, 256, 1024}}};
+  } cases[] = {{1, {1}}, {5, {1, 2, 5}}, {64, {1, 4, 16, 64}}, {60, {1, 4, 15, 60}}, {1024, {1, 4, 16, 64, 256, 1024}},
+               // With 4 bands the first completes the blocks ranked below 256; with 17 that takes 5 bands.
+               {2, {1, 2}}, {4, {1, 4}}, {17, {1, 2, 5, 17}}, {512, {1, 2, 8, 32, 128, 512}}};
   for (const Case& c : cases) {
     std::vector<std::int32_t> grows;
     // traced runs from 0 to one band past the end, so neither case may count as a growth.
@@ -90,6 +105,40 @@
   EXPECT_FALSE(sweepCompletesSoftLattice(0, 116)) << "no band traced";
 }
 
+// One band of a sweep completes the closest lattice, every block ranked below 64 of 1024. Up to 16 bands it is the
+// first. With 17 bands the share is 17·64/1024 = 1.06, so band 2; with 32 it is 2 exactly, and with 33 band 3.
+TEST(SweepBandsTest, OneBandCompletesTheClosestLattice) {
+  struct Case {
+    std::int32_t bands, completes;
+  } cases[] = {{1, 1}, {15, 1}, {16, 1}, {17, 2}, {32, 2}, {33, 3}, {69, 5}, {116, 8}, {1024, 64}};
+  for (const Case& c : cases) {
+    std::vector<std::int32_t> completes;
+    for (std::int32_t traced = 0; traced <= c.bands + 1; ++traced) {
+      if (sweepCompletesSoftLattice(traced, c.bands)) completes.push_back(traced);
+    }
+    EXPECT_EQ(completes, std::vector<std::int32_t>{c.completes}) << c.bands << " bands";
+  }
+}
+
+// The first and the last band always grow the lattice. Without the ask for two looks a first sweep is developed
+// exactly where the lattice grows; with it, at some of those bands: one up to 16 bands, two above.
+TEST(SweepBandsTest, TheTwoLooksAreAmongTheBandsThatGrowTheLattice) {
+  for (const std::int32_t bands : {1, 2, 5, 16, 17, 60, 69, 100, 116, 1000, 1024}) {
+    EXPECT_TRUE(sweepLatticeGrows(1, bands)) << bands << " bands";
+    EXPECT_TRUE(sweepLatticeGrows(bands, bands)) << bands << " bands";
+    std::int32_t looks = 0;
+    for (std::int32_t traced = 0; traced <= bands + 1; ++traced) {
+      const bool grows = sweepLatticeGrows(traced, bands);
+      EXPECT_EQ(firstSweepDevelops(traced, bands, false), grows) << traced << " of " << bands;
+      if (firstSweepDevelops(traced, bands, true)) {
+        ++looks;
+        EXPECT_TRUE(grows) << traced << " of " << bands;
+      }
+    }
+    EXPECT_EQ(looks, bands > 16 ? 2 : 1) << bands << " bands";
+  }
+}
+
 // The corners may come in any order: 0.75 and 0.25 on a side of 100 give x 25 and width 50. A NaN
 // counts as 0, and -3 and 2 are clamped to the film. Even a region shrunk to the far corner keeps
 // one pixel.
@@ -109,6 +158,25 @@
     EXPECT_EQ(rect.height, c.rect.height);
   }
   EXPECT_EQ(regionRect({0, 0, 1, 1}, 0, 10).width, 0u);
+}
+
+// On a film that is not square x and width follow the film's width, y and height its height. A region shrunk to a
+// point, or lying wholly outside the film, keeps one pixel: at the point, or at the nearest corner.
+TEST(RegionRectTest, EachAxisByItsOwnSideOfTheFilm) {
+  struct Case {
+    std::array<float, 4> region;
+    std::uint32_t width, height;
+    PixelRect rect;
+  } cases[] = {{{0.75f, 0.5f, 0.25f, 0.0f}, 200, 40, {50, 0, 100, 20}},
+               {{0.25f, 1, 0.75f, 0.5f}, 40, 200, {10, 100, 20, 100}},
+               {{0, 0, 1, 1}, 1, 1, {0, 0, 1, 1}},
+               {{0.5f, 0.5f, 0.5f, 0.5f}, 200, 40, {100, 20, 1, 1}},
+               {{-3, -2, -1, -0.5f}, 200, 40, {0, 0, 1, 1}},
+               {{2, 3, 4, 5}, 200, 40, {199, 39, 1, 1}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(regionRect(c.region, c.width, c.height), c.rect)
+        << c.region[0] << ", " << c.region[1] << " on " << c.width << "x" << c.height;
+  }
 }
 
 // A valid "i/n" packs n into the high 32 bits and i into the low ones. Any other form gives 0: i
@@ -124,6 +192,14 @@
                {"3", 0},
                {"2/0", 0},
                {"257/300", 0},
+               // The first and the last index of 4, then the two after them.
+               {"0/4", 4ull << 32},
+               {"3/4", (4ull << 32) | 3},
+               {"4/4", 0},
+               {"5/4", 0},
+               // No count, and a second slash.
+               {"1/", 0},
+               {"1/4/4", 0},
                {"", 0},
                {"1/4x", 0}};
   for (const Case& c : cases) {
@@ -227,9 +303,29 @@
   ASSERT_EQ(floats.size(), 8u);
   EXPECT_EQ(floats[0], 1.5f);
   EXPECT_EQ(floats[1], -2.0f);
+  EXPECT_EQ(floats[2], 0.25f);
+  EXPECT_EQ(floats[3], 8.0f);
+  // The second pixel was never written, so its bytes are still 0.
+  for (std::size_t i = 4; i < floats.size(); ++i) EXPECT_EQ(floats[i], 0.0f) << i;
   EXPECT_TRUE(pixelsToFloats(&back, 3, true).empty()) << "8 bytes a pixel";
+  EXPECT_TRUE(pixelsToFloats(&back, 1, true).empty()) << "more bytes than one pixel of halves";
   EXPECT_EQ(pixelsToFloats(&back, 1, false).size(), 4u);
   EXPECT_TRUE(pixelsToFloats(nullptr, 1, false).empty());
+}
+
+// Full floats come back as they were written, 70000 among them, which no half holds. Their 32 bytes are 2 pixels
+// of full floats, neither 1 nor 3, or 4 pixels of halves.
+TEST(PixelsToFloatsTest, FullFloatsComeBackAsWritten) {
+  const std::vector<float> written = {1.5f, -2.0f, 0.25f, 8.0f, 0.1f, 70000.0f, -0.5f, 3.0f};
+  PixelsBack back;
+  back.pixels.resize(written.size() * sizeof(float));
+  std::memcpy(back.pixels.data(), written.data(), back.pixels.size());
+  EXPECT_TRUE(pixelsToFloats(&back, 2, false).empty()) << "not ready";
+  back.ready = 1;
+  EXPECT_EQ(pixelsToFloats(&back, 2, false), written);
+  EXPECT_TRUE(pixelsToFloats(&back, 1, false).empty()) << "more bytes than one pixel";
+  EXPECT_TRUE(pixelsToFloats(&back, 3, false).empty()) << "16 bytes a pixel";
+  EXPECT_EQ(pixelsToFloats(&back, 4, true).size(), 16u);
 }
 
 // The "TraceFragment" suffix becomes "PlateLightFragment". An empty stem, or a name without that
@@ -239,6 +335,11 @@
   EXPECT_EQ(plateLightFragmentName("xTraceFragment"), "xPlateLightFragment");
   EXPECT_EQ(plateLightFragmentName("TraceFragment"), "");
   EXPECT_EQ(plateLightFragmentName("skatingFragment"), "");
+  // The suffix counts only at the very end and in its own case, and only the last one is replaced.
+  EXPECT_TRUE(plateLightFragmentName("TraceFragmentSkating").empty());
+  EXPECT_TRUE(plateLightFragmentName("skatingTraceFragments").empty());
+  EXPECT_TRUE(plateLightFragmentName("skatingtraceFragment").empty());
+  EXPECT_EQ(plateLightFragmentName("TraceFragmentTraceFragment"), "TraceFragmentPlateLightFragment");
 }
 
 }  // namespace
